A message file saved as UTF-32 with a byte-order mark comes back unreadable. The little-endian form is taken for UTF-16, so its text is full of NUL characters. The big-endian form is not recognised and comes back as raw bytes. Message preparation cannot do anything useful with either. Both forms should come back as UTF-8 without the mark, as UTF-16 files do, and should not be reported as the file's exact bytes. UTF-16 files that begin with a NUL character must keep their result where the file size or the first character after the mark rules UTF-32 out.

The present code decides how to read a file from its first two bytes. Step 108 reads two bytes into `start`, and the `bom` test at step 110 accepts FF FE or FE FF and nothing else. A file that passes the test is decoded at step 112 as UTF-16, with `bigEndian` choosing the byte order. Any other file is treated as plain bytes.

That is too short a look for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark, and the test answers true for the wrong reason. The big-endian mark is 00 00 FE FF, whose first two bytes match neither pattern, so such a file goes down the plain-bytes branch.

Take the text "Hi" in little-endian UTF-32 with its mark, which is the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. Step 112 drops two bytes and decodes the other ten as UTF-16, which gives NUL, H, NUL, i, NUL. With the new lines the mark is recognised as four bytes long, the remaining eight bytes are decoded as UTF-32, and the result is "Hi". The big-endian version of the same text also gives "Hi", where today its twelve bytes come back untouched.

The simplest fix is to test the four-byte marks before the two-byte ones. The order matters, because the shorter little-endian mark is a prefix of the longer one. The order alone is not enough, though: FF FE 00 00 is also a valid start for a UTF-16 file whose first character is NUL. Such a message is odd, but it is decoded correctly today, and I do not want to break it when the file itself shows which reading is right.

Two cheap facts settle most of that ambiguity. UTF-32 text consists of four-byte units, so a file whose size is not a multiple of four cannot be UTF-32. Also, the first unit after the mark must be a code point, so it cannot exceed 0x10FFFF. For this second check I read eight bytes at step 108 instead of two, which covers the mark and one unit of text. I compare the unit with `QChar::LastValidCodePoint` rather than writing the number out.

An example shows why the second check is worth having. The UTF-16 text NUL, A, B with its mark is FF FE 00 00 41 00 42 00, which is eight bytes, so its size does not rule UTF-32 out. Read as one little-endian unit, however, the last four bytes are 0x00420041, which is above the limit. The file is therefore still decoded as UTF-16 and gives the bytes 00 41 42, as it does now.

Some files remain ambiguous. A UTF-16 file holding NUL, A, NUL after its mark has the same eight bytes as a UTF-32 file holding just A, and the new lines read it as UTF-32. The same goes for a file of only FF FE 00 00, which today yields one NUL character and then yields empty text. I accept both, because a UTF-32 file is the likelier explanation and an empty text is the right answer for a file with nothing after its mark. I could scan every unit in the file instead, but the NUL, A, NUL file would still pass such a scan. The decision would also need the whole content before step 110, so I leave that out.

The recognition belongs in one helper, `findMark`, which returns the encoding and the length of the mark, or nothing. Both step 110 and step 112 need the answer. Today step 110 compares bytes by hand and step 112 looks again with `startsWith`, and with four marks that duplication would become easy to get wrong. The helper takes the leading bytes and the size separately, because step 110 holds only the start of the file while step 112 holds all of `raw`. Both steps pass the same `size`, so they agree as long as the leading bytes have not changed between the two reads.

I keep the second look at step 112 instead of carrying the result over from step 110. A failing `test` counts as true in `GuardedSteps`, so step 112 also runs when the first read failed and `bom` raised. In that case there is no earlier result to carry, but `raw` may still hold a readable file. If `raw` has no recognised mark, the fallback is little-endian UTF-16 with two bytes skipped, which is what the present lines do.

The marks contain NUL bytes, and that needs care in C++. A `QByteArrayView` built from a string literal alone ends at the first NUL, so the two UTF-32 marks are given with an explicit length of 4. The UTF-16 marks contain no NUL and can stay plain literals. Reading the unit in a given byte order is what `qFromBigEndian` and `qFromLittleEndian` are for, so `QtEndian` joins the includes, and so does `optional` for the return type.

One consequence reaches callers. The `asInFile` result promises that the text is exactly the bytes in the file, with nothing decoded. A big-endian UTF-32 file can meet that promise today because it is returned raw. Once it is decoded, the answer becomes false, which is correct. Message preparation asks for this value, so it probably chooses between the text and the file on that basis, and false is the safe answer there. The header's comment mentions only UTF-16, so it should mention UTF-32 the next time that header is touched.

Tests should pin down "Hi" in both UTF-32 byte orders, with `asInFile` false for each. They should cover a character outside the basic plane, because it becomes a surrogate pair inside `QString` before `toUtf8` turns it into four bytes. The NUL, A, B file above should keep its three bytes, and the six-byte file FF FE 00 00 41 00 should still give NUL and A, since six is not a multiple of four. A file of only a UTF-32 mark should give empty text in either byte order. Finally, a file that starts with 00 00 FE FF but has a size that is not a multiple of four should still come back as its own bytes.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,47 @@
     return st.st_size;
 }
 
+// What a byte-order mark tells: how to read the text, and where it begins.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype length; // the bytes the mark itself takes
+};
+
+constexpr qsizetype kUtf32Unit = 4;
+// Enough of a file to know its mark: the longest one and one unit of text.
+constexpr qsizetype kStartLength = 2 * kUtf32Unit;
+
+// Whether a file beginning with a UTF-32 mark can really be UTF-32. The
+// little-endian mark is also a UTF-16 mark followed by a NUL character; the
+// size of the file and the first unit after the mark tell most of these apart.
+bool canBeUtf32(QByteArrayView start, qint64 size, bool bigEndian)
+{
+    if (size % kUtf32Unit != 0)
+        return false;
+    if (start.size() < kStartLength)
+        return true; // nothing after the mark
+    const char* unit = start.data() + kUtf32Unit;
+    const quint32 first = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+    return first <= quint32(QChar::LastValidCodePoint);
+}
+
+// The mark a file of size bytes begins with, if any; start holds at least its
+// first kStartLength bytes, or all of a shorter file.
+std::optional<ByteOrderMark> findMark(QByteArrayView start, qint64 size)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16. The
+    // lengths are given because the marks hold NUL bytes.
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && canBeUtf32(start, size, false))
+        return ByteOrderMark{QStringConverter::Utf32LE, 4};
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && canBeUtf32(start, size, true))
+        return ByteOrderMark{QStringConverter::Utf32BE, 4};
+    if (start.startsWith("\xFF\xFE"))
+        return ByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return ByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray ReadFileToString(const QString& path, MessageBoxes& boxes, bool* asInFile)
@@ -81,7 +124,7 @@
     QByteArray text;
     Handle first;
     Handle second;
-    char start[2] = {0, 0};
+    char start[kStartLength] = {};
     qsizetype startLength = -1; // nothing read yet
     qint64 size = 0;
 
@@ -91,24 +134,25 @@
         return QByteArrayLiteral("empty file");
     op.step(104, [&] { first.open(path); });
     op.step(106, [&] { second.open(path); });
-    op.step(108, [&] { startLength = readAt(first.fd(path), start, 2, path); });
-    // Only a real byte-order mark makes the file UTF-16: FF FE little-endian,
-    // FE FF big-endian. Any other file, whatever its first byte, is bytes.
+    op.step(108, [&] { startLength = readAt(first.fd(path), start, kStartLength, path); });
+    // Only a real byte-order mark makes the file UTF-16 (FF FE little-endian,
+    // FE FF big-endian) or UTF-32 (FF FE 00 00 little-endian, 00 00 FE FF
+    // big-endian). Any other file, whatever its first byte, is bytes.
     const auto bom = [&] {
         if (startLength < 0)
             raise(err::PathFileAccess, path); // no first character to look at
-        return startLength == 2 && ((uchar(start[0]) == 0xFF && uchar(start[1]) == 0xFE) ||
-                                    (uchar(start[0]) == 0xFE && uchar(start[1]) == 0xFF));
+        return findMark(QByteArrayView(start, startLength), size).has_value();
     };
     if (op.test(110, bom)) {
         op.step(112, [&] {
             QByteArray raw(size, Qt::Uninitialized);
             raw.truncate(readAt(second.fd(path), raw.data(), size, path));
-            const bool bigEndian = raw.startsWith("\xFE\xFF");
-            QStringDecoder decode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                                  QStringConverter::Flag::Stateless);
+            // Without a mark (the test above failed) the file is read as UTF-16LE.
+            const ByteOrderMark mark =
+                findMark(raw, size).value_or(ByteOrderMark{QStringConverter::Utf16LE, 2});
+            QStringDecoder decode(mark.encoding, QStringConverter::Flag::Stateless);
             // The mark says how to read the text; it is not part of the message.
-            text = QString(decode(QByteArrayView(raw).sliced(2))).toUtf8();
+            text = QString(decode(QByteArrayView(raw).sliced(mark.length))).toUtf8();
         });
     } else {
         op.step(114, [&] { text = QByteArray(size, '\0'); });
